Asking the project window to scroll to a resource, open its name editor or show its export messages has no effect when the tree has not built that row yet. This is easy to hit, because the first such request is also what starts the build. These requests should take effect once the build ends. If several scroll or name editor requests wait, the newest of each kind counts, and export messages are kept per resource. A request whose row exists should still act at once, and detaching the model should discard whatever is waiting.

The three row requests, scrollToResource, selectResource and setExportCompilers, share one shape: they run attachWhenNeeded and then call the tree directly with the path. That is only correct if the row exists as soon as attachWhenNeeded returns. The tree builds its rows progressively, two per pass of the event loop, and announces the end with progressiveLoadingFinished. So on a window whose model has just been attached, the row of the requested path usually does not exist at the moment of the call.

What the tree does with a path that has no row is in its own code. Its declared members include nothing that remembers a requested path, so scrollToPath, revealPath and showSystemIssues probably return without doing anything. The window does not remember the request either, and the slots on progressiveLoadingFinished only hide the bar. The request is therefore lost, and nothing makes it again when the row appears.

Take a window that has never been shown and a call scrollToResource("fx/smoke.cved") on a project with seven rows. Today attachWhenNeeded starts the build, scrollToPath runs straight away with at most the first few rows present, and the view stays where it is after the last row arrives. With the new behaviour, isLoading is true and rowWidget returns null for that path, so the call is kept. When the tree emits progressiveLoadingFinished, scrollToPath runs with the same path and finds its row.

The first attach is not the only way in. A refresh after a new file also builds missing rows progressively, so asking for the name editor of a file just created can arrive before its row. Testing isLoading together with rowWidget covers both cases, whereas testing whether this very call attached the model would cover only the first one.

The obvious alternative is to build all rows synchronously before acting. That would freeze the window on a large project, which is what the progressive build avoids, and the tree offers no public call for it. Another option is to run the waiting calls on progressiveLoadingProgress, as soon as the row turns up. For a scroll that is worse: rows inserted later above the target could push it out of view again. Waiting for the end of the build gives one moment at which the layout of rows is complete.

When the row already exists, or no build is running, the call goes to the tree immediately, exactly as it does now. This also means that a path the model does not know, requested on a finished tree, still reaches the tree and gets whatever answer it gets today. I do not want to delay requests that work already, so deferring everything while isLoading is true would be too broad.

Several requests can arrive during one build, and replaying all of them blindly would be wrong. Two scrolls should end at the second target, and only one name editor makes sense, so a newer call of those kinds replaces the waiting one whatever its path. Export messages differ, because each effect has its own row. There a newer call replaces only a waiting one with an equal path. The remaining calls run in the order in which they were stored, so a scroll followed by a name editor request keeps that sequence.

The replacement also has to happen when the newer call does not need to wait. Suppose setExportCompilers stores results A for an effect, the build then creates its row, and a second call brings results B while other rows are still missing. B goes to the tree at once. If A stayed in the list, the end of the build would show A over B. For that reason request first erases the superseded call and only then decides between waiting and calling.

The waiting calls need a home that outlives a single method. I keep the class declaration as it is and use a small QObject child of the window, WaitingCalls, found by its object name through findChild. It needs no Q_OBJECT macro, since it has no signals and a lambda is enough for the connection, so the moc setup is untouched. It is created before the tree, which means Qt also deletes it before the tree when it deletes the window's children in order. No stored call can then reach a tree that is being destroyed.

Detaching needs care. The model is about to go away, and the stored export compilers are shared pointers that may well refer to it. detachModel therefore clears the waiting calls, and it does so before setProjectModel(nullptr), because abandoning a running build might emit progressiveLoadingFinished and would otherwise run the calls on a tree that is being emptied. The next use attaches the model again and starts with an empty list.

Inside runAll, I move the list into a local variable before invoking anything. A call that leads back into the window can then store a new request without invalidating the loop, and that request waits for its own build. One point still has to be checked in the tree: if a sync in the middle of a build ended the old build with a finished signal before starting the next one, the calls would run early and be lost as they are today. A path whose resource vanishes during the build simply reaches the tree without a row, which is again today's outcome.

A test should call selectResource on a fresh window, process events until the tree stops loading, and expect the name editor of that row. Others should issue two scrolls during one build and expect only the second target, set compilers for two effects and expect messages in both rows, and send A and then B for one effect with its row appearing in between, expecting B. A last one should detach during the build, use the window again, and expect that the old request does not fire.

@@ -3,7 +3,9 @@
  * Operations that need rows run attachWhenNeeded first, which hands the model to the tree once;
  * closing the resources, reading the active one and making the actions leave an unbuilt tree
  * unbuilt. The tree's loading signals drive the bar, while the window's own two signals go on to
- * the project. detachModel lowers the attached flag again, so the next use starts a new build.
+ * the project. A request for a row that a running build has not created yet waits for the end of
+ * the build. detachModel drops the waiting requests and lowers the attached flag again, so the
+ * next use starts a new build.
  */
 #include "common/project_window/project_wnd.h"
 
@@ -18,7 +20,72 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Ple {
+
+namespace {
+
+// The calls to the tree that wait for the end of a running build, because their row does not exist
+// yet. A child of the window, which finds it by its object name.
+class WaitingCalls : public QObject {
+public:
+    enum class Kind { Scroll, Reveal, Issues };
+
+    explicit WaitingCalls(QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(Name);
+    }
+
+    static WaitingCalls& of(const ProjectWnd& window)
+    {
+        return *static_cast<WaitingCalls*>(window.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the call at once, unless the tree is building and has no row for the path yet: then the
+    // call waits for runAll. Either way it replaces a waiting call of its kind, for issues only one
+    // with the same path, since every effect shows its own.
+    void request(const Pw::Tree& tree, Kind kind, const boost::filesystem::path& path, std::function<void()> call)
+    {
+        const auto replaced = [&](const Call& waiting) {
+            return waiting.kind == kind && (kind != Kind::Issues || waiting.path == path);
+        };
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(), replaced), calls_.end());
+        if (tree.isLoading() && !tree.rowWidget(path)) {
+            calls_.push_back({kind, path, std::move(call)});
+        } else {
+            call();
+        }
+    }
+
+    // Makes the waiting calls in the order they came; one that comes in meanwhile is kept.
+    void runAll()
+    {
+        const std::vector<Call> calls = std::exchange(calls_, {});
+        for (const Call& waiting : calls) {
+            waiting.call();
+        }
+    }
+
+    void clear() { calls_.clear(); }
+
+private:
+    struct Call {
+        Kind kind;
+        boost::filesystem::path path;
+        std::function<void()> call;
+    };
+
+    static constexpr const char* Name = "ProjectWndWaitingCalls";
+
+    std::vector<Call> calls_;
+};
+
+} // namespace
 
 ProjectWnd::ProjectWnd(QWidget* parentWindow, Project* project, INotifier* notifier)
     : QWidget(parentWindow)
@@ -33,6 +100,8 @@
     progressBar_ = new ThinProgressBar(this);
     progressBar_->hide();
     layout->addWidget(progressBar_);
+    // Created before the tree, so that it is also deleted before it.
+    auto* waitingCalls = new WaitingCalls(this);
     tree_ = new Pw::Tree(this, notifier);
     tree_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     layout->addWidget(tree_, 1);
@@ -49,6 +118,7 @@
         }
     });
     connect(tree_, &Pw::Tree::progressiveLoadingFinished, progressBar_, &QWidget::hide);
+    connect(tree_, &Pw::Tree::progressiveLoadingFinished, waitingCalls, [waitingCalls] { waitingCalls->runAll(); });
     // A window without a project is allowed: it has nobody to announce to and later hands the tree
     // a null model.
     if (project_) {
@@ -103,6 +173,8 @@
 void ProjectWnd::detachModel()
 {
     active_.reset();
+    // Before the tree lets go of the model, so that the end of a running build finds no call.
+    WaitingCalls::of(*this).clear();
     tree_->setProjectModel(nullptr);
     modelAttached_ = false;
 }
@@ -147,19 +219,22 @@
 void ProjectWnd::scrollToResource(const boost::filesystem::path& path)
 {
     attachWhenNeeded();
-    tree_->scrollToPath(path);
+    WaitingCalls::of(*this).request(*tree_, WaitingCalls::Kind::Scroll, path,
+                                    [this, path] { tree_->scrollToPath(path); });
 }
 
 void ProjectWnd::selectResource(const boost::filesystem::path& path)
 {
     attachWhenNeeded();
-    tree_->revealPath(path);
+    WaitingCalls::of(*this).request(*tree_, WaitingCalls::Kind::Reveal, path,
+                                    [this, path] { tree_->revealPath(path); });
 }
 
 void ProjectWnd::setExportCompilers(const boost::filesystem::path& path, const ExportCompilers& compilers)
 {
     attachWhenNeeded();
-    tree_->showSystemIssues(path, compilers);
+    WaitingCalls::of(*this).request(*tree_, WaitingCalls::Kind::Issues, path,
+                                    [this, path, compilers] { tree_->showSystemIssues(path, compilers); });
 }
 
 } // namespace Ple
